The test WebSocket server should notice a client's close frame however it arrives. Today two arrivals are missed. An unmasked close frame with an empty payload or only a status code is never acted on unless more bytes follow it. Frame bytes that come in together with the upgrade request are dropped, so a close frame among them is lost, and a frame cut in two there leaves the rest misread. In both cases the connection stays open and a test waits for an end that does not come. Masked frames sent after the handshake must behave as they do now.

The frame loop in `Run` has one visible effect on the client: when it meets a frame whose opcode is `Close`, it shuts the connection down. If the loop fails to recognise such a frame, it goes back to `recv` and blocks there, while the client waits for the stream to end. There are two separate ways to get into that state, and both come from how the loop obtains and measures its bytes.

The first cause is the check `in.size() < head + 4`. It demands room for a mask key whether or not the mask bit is set, although the calculation of `whole` a few lines later adds those 4 bytes only when `in[1] & 0x80` is true. The two lines disagree about unmasked frames. With a short header, an unmasked frame needs at least 4 payload bytes to pass the check on its own. A shorter one stays in the buffer until later bytes arrive, and after a close frame there are normally none.

Take an unmasked close with status 1000, which is the bytes 0x88, 0x02, 0x03, 0xE8. Under the present lines `head` is 2, the buffer holds 4 bytes, 4 is less than 6, and the loop breaks out to another `recv`. Under the new lines the header is complete with 2 bytes, `whole` is 2 + 0 + 2 = 4, the frame is taken and the connection is shut down. A masked close with the same status takes 2 + 4 + 2 = 8 bytes and is recognised at 8 bytes both before and after.

The second cause is in the request loop. It appends whatever `recv` returns to `request` and stops once the blank line is found, but one read can carry bytes beyond that blank line. Those bytes remain in `request`, while the frame loop starts with an empty `in`. If a masked empty close, 6 bytes long, arrives in the same read as the request, it is never looked at. If only the first 3 bytes of a frame arrive that way, the remaining bytes are later read as though they began a new frame, so the opcode and length are taken from the wrong positions.

I fix this by splitting the received text just after the blank line. The tail becomes the initial content of `in`, and `request` keeps the headers including their final line breaks, so `HeaderOf` still finds the end of the key's line. Filling `in` is not enough by itself, because the loop calls `recv` before it examines anything, and a close frame already in the buffer would wait behind a read that may never return. So the loop has to take complete frames first and read only when none is left.

I move the measuring into a small helper, `FrameSize`, which returns the size of the first frame in the buffer or 0 when it is incomplete. Zero is a safe signal because a complete frame has at least 2 bytes. Simply replacing the 4 in the existing check with a conditional value would also cure the first cause, but it would keep the mask rule in two places, which is how they came to disagree. In the helper, the header check only guards the reading of the extended length, and the mask key is counted once, in `whole`.

Some things must not shift. A masked frame whose key is only partly received still counts as incomplete, because `whole` includes the key. Several frames in one read are still consumed in turn. An early close frame does not suppress the handshake either: the answer is still built first, and `mReady` is notified before the loop starts, so a waiting test still learns that the upgrade happened. The tests mostly drive this class from the server side, through `Send` with `WsFrame` and `WsClose`, and their client probably masks its frames, so I expect no difference for them.

A test for this should use a plain socket rather than the real client, since it has to choose where the bytes fall. One case sends the unmasked 4-byte close after the 101 answer and expects the end of the stream. Another sends the request and a masked close in one write, then expects the answer followed by the end of the stream. A third should split a frame across the blank line's read and follow it with a close, although TCP may merge the two writes, so that case can pass without exercising the split.

@@ -55,6 +55,24 @@
   const size_t end = request.find("\r\n", start);
   while (start < end && request[start] == ' ') ++start;
   return request.substr(start, end - start);
+}
+
+// The size of the frame at the start of `in`, or 0 while that frame is still incomplete.
+size_t FrameSize(const RawWsServer::Bytes& in) {
+  if (in.size() < 2) return 0;
+  uint64_t length = in[1] & 0x7F;
+  size_t head = 2;
+  if (length == 126) head = 4;
+  if (length == 127) head = 10;
+  if (in.size() < head) return 0;
+  if (length >= 126) {
+    length = 0;
+    for (size_t i = 2; i < head; ++i) length = (length << 8) | in[i];
+  }
+  // The 4 bytes of the mask key are there only if the mask bit is set: a frame with 5 payload
+  // bytes takes 2 + 4 + 5 = 11 bytes when masked and 2 + 5 = 7 when not.
+  const uint64_t whole = head + ((in[1] & 0x80) ? 4 : 0) + length;
+  return in.size() < whole ? 0 : static_cast<size_t>(whole);
 }
 
 }  // namespace
@@ -146,6 +164,11 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
   }
+  // The last read may reach past the blank line. Those bytes already belong to the client's frames,
+  // so they start the frame buffer.
+  const size_t headers = request.find("\r\n\r\n") + 4;
+  Bytes in(request.begin() + static_cast<std::ptrdiff_t>(headers), request.end());
+  request.resize(headers);
   const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Accept: " +
                              AcceptOf(HeaderOf(request, "Sec-WebSocket-Key")) + "\r\n\r\n";
@@ -161,27 +184,10 @@
   mReady.notify_all();
   // The client's frames are read and dropped; its close frame ends the connection from this side,
   // as a server ends the close handshake.
-  Bytes in;
   for (;;) {
-    const ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    in.insert(in.end(), buffer, buffer + n);
-    while (in.size() >= 2) {
-      uint64_t length = in[1] & 0x7F;
-      size_t head = 2;
-      if (length == 126) head = 4;
-      if (length == 127) head = 10;
-      // Waits for the header plus 4 more bytes, the size of the mask key, before the extended
-      // length is read.
-      if (in.size() < head + 4) break;
-      if (length >= 126) {
-        length = 0;
-        for (size_t i = 2; i < head; ++i) length = (length << 8) | in[i];
-      }
-      // A masked frame with 5 payload bytes takes 2 + 4 + 5 = 11 bytes. Anything shorter stays in
-      // the buffer for the next read, and anything beyond it is the start of the next frame.
-      const uint64_t whole = head + ((in[1] & 0x80) ? 4 : 0) + length;
-      if (in.size() < whole) break;
+    // Complete frames are taken before the next read, since a close frame may already be in the
+    // buffer. An incomplete frame stays there until the read brings the rest.
+    while (const size_t whole = FrameSize(in)) {
       const bool close = (in[0] & 0x0F) == Close;
       in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(whole));
       if (close) {
@@ -191,6 +197,9 @@
         return;
       }
     }
+    const ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
+    if (n <= 0) return;
+    in.insert(in.end(), buffer, buffer + n);
   }
 }
 
